In the simulated provider site, a change that the site tells by itself always carries exactly one fact. The fuzzer therefore never feeds `OwnProviders` an incremental news that registers, replaces or removes several lines together, although `ProviderNews` holds a list of facts.

Let one choice affect a whole application: its registration and its four sources, each toggled as a single line is today and all told in one news. Bit 4 of the choice, which has no meaning now, should ask for this. Choices without that bit must behave as before, and bit 7 must still make the site tell everything it holds.

`ProviderSite::change` derives one key and one line from the choice, toggles that line in `_lines`, and then informs `_own`. If the site already knows itself and bit 7 is clear, it sends a `more` news whose `facts` list is built from the single string `news`. Otherwise it calls `tellItselfAll`. So however many changes the fuzzer makes, every incremental news on this path has exactly one fact.

That is narrower than the type allows. `ProviderNews` has a vector of facts in the order in which they are to be taken, and `OwnProviders` documents that its revision rises with each news that changes something, not with each fact. A mistake in how several facts share one revision, for example one where only the last changed key is noted, cannot show up through single-fact news. A sequence of single changes before `speak` does collect several changed keys, but each of them arrives with its own news.

I want the grouping to mean something, so I take a whole application: the registration and its four sources, which is probably what happens when a provider starts or stops. The new `choicesIn` translates a choice into the choices of single lines. Without bit 4 it returns the choice itself. With bit 4 it keeps bit 0 for the application and bit 2 for the registration text, and it produces five choices. Expressing the group as ordinary choices lets `keyOf` and `lineOf` stay the one place that decides how keys and lines look.

The obvious alternative is to let the fuzz driver call `change` several times in a row. That still produces one news per call, so it does not reach the case I am after. Another is a separate method for applications, but that needs a new declaration and a new decision in the driver. The driver already passes a whole input byte to `change`, so a bit of that byte is enough to make the case reachable. The price is that existing inputs with bit 4 set now do something else, which is the intended difference. The driver also makes initial changes with the choices 0, 3, 6 and 9, and none of those has the bit. I still have to check that `keyOf` and `lineOf` ignore bit 4 today, which I expect.

Take a site that knows itself and holds only `S A g a`, and give it the choice 0x10. The present lines probably treat this like choice 0: they erase `S A g a` and tell the one fact `G A g a`. With the new lines, `choicesIn` gives 0x02, 0x00, 0x04, 0x08 and 0x0c. The site gains `A A appl:A,YEK;group:g;attr:a,A,4;`, loses `S A g a`, and gains the sources b, c and d. All five facts go out in one `more` news, with `G A g a` in second place. Choice 0 on the same site still erases `S A g a` and tells `G A g a` alone.

Each of the five is toggled independently, so one news can mix lines that come, go and are replaced. I prefer that to forcing all five on or all five off, because mixed news is harder on the receiver and the rule for a single line stays the same. The five keys differ, so no fact in a news makes another one in it old. Repeating the same choice with nothing in between puts back the presence of the sources. A registration that had the other text is replaced the first time and removed the second time.

The strings are collected first, and they are parsed into facts only when the incremental path is taken. That matters because the present code does not call `factOf` for the change when it tells everything, and I want no additional registrations parsed there. The decision between the two paths comes after all the toggles, as it does now, so a first change with bit 4 set makes the site tell all five new lines through `tellItselfAll`.

A test should pin down that 0x10 on a site that knows itself and has been spoken for raises the revision once, and that the next `speak(false)` returns five changed lines. It should also apply 0x90 and compare the resulting `lines()` with those after 0x10 from the same start. Finally, a choice without bit 4 should still alter one key only.

@@ -1,6 +1,7 @@
 /*
  * Simulates one site whose provider lines come and go, and what it says of them through
- * OwnProviders. Each change toggles a line picked by a choice and passes the news on, as that
+ * OwnProviders. Each change toggles a line picked by a choice, or the registration and all sources
+ * of an application at once, and passes the news on, as that
  * change alone or as all the site holds. speak turns the recorded changes into what the site tells
  * others, and answer gives its current text cut to a number of lines. The lines are parsed against
  * the site's own shared registrations.
@@ -8,6 +9,7 @@
 #include "fuzz/support/provider_site.h"
 
 #include <utility>
+#include <vector>
 
 #include "dch/link/provider_line.h"
 
@@ -33,6 +35,17 @@
   return key + " appl:" + key[2] + ((choice & 4) != 0 ? ",KEY;" : ",YEK;") + "group:g;attr:a,A,4;";
 }
 
+// The choices of single lines that a choice stands for. Bit 4 picks a whole application: its
+// registration, with the text that bit 2 picks, and then its four sources. 0x10 gives 0x02, 0x00,
+// 0x04, 0x08 and 0x0c.
+std::vector<unsigned> choicesIn(unsigned choice) {
+  if ((choice & 0x10) == 0) return {choice};
+  const unsigned application = choice & 1;
+  std::vector<unsigned> all{application | 2 | (choice & 4)};
+  for (unsigned source = 0; source < 4; ++source) all.push_back(application | (source << 2));
+  return all;
+}
+
 // The first lines of a text; whether these are all.
 bool shorten(std::string* text, std::size_t most) {
   // Counts lines by their newlines; with a text that fits it stays whole and true is answered.
@@ -48,23 +61,29 @@
 
 // The same line again removes it, and the news names the key with "G" for a source or "U" for a
 // registration: choice 2 twice adds "A A appl:A,YEK;group:g;attr:a,A,4;" and then tells "U A".
-// Another line under the key replaces the old one.
+// Another line under the key replaces the old one. With bit 4 one news tells five such changes.
 void ProviderSite::change(unsigned choice) {
-  const std::string key = keyOf(choice), line = lineOf(key, choice);
-  std::string news = line;
-  const auto known = _lines.find(key);
-  if (known != _lines.end() && known->second == line) {
-    _lines.erase(known);
-    news = (key[0] == 'S' ? 'G' : 'U') + key.substr(1);
-  } else {
-    _lines[key] = line;
+  std::vector<std::string> changed;
+  for (const unsigned one : choicesIn(choice)) {
+    const std::string key = keyOf(one), line = lineOf(key, one);
+    const auto known = _lines.find(key);
+    if (known != _lines.end() && known->second == line) {
+      _lines.erase(known);
+      changed.push_back((key[0] == 'S' ? 'G' : 'U') + key.substr(1));
+    } else {
+      _lines[key] = line;
+      changed.push_back(line);
+    }
   }
   // Before the site has recorded anything, or with bit 7, all its lines are told instead of the
   // change.
-  if (knowsItself() && (choice & 0x80) == 0)
-    _own.take({.kind = News::Kind::more, .facts = {factOf(news)}});
-  else
+  if (knowsItself() && (choice & 0x80) == 0) {
+    News news{.kind = News::Kind::more};
+    for (const std::string& line : changed) news.facts.push_back(factOf(line));
+    _own.take(news);
+  } else {
     tellItselfAll();
+  }
 }
 
 // The facts follow the keys' order.
